AudioSource hides its callers' mistakes. A NaN volume becomes 0, a NaN time becomes 0, a position well outside the clip is clamped, Play without a clip does nothing, a clip with no frames stops at once, and a source whose output group has no mixer plays silently. The result is missing or misplaced sound with no hint of the cause. Please report these cases on standard error, naming the object and the clip where there is one. Tiny overshoots from rounding should stay quiet, and a fault that recurs must not flood the output. Playback itself must behave as it does today.

AudioSource is built to survive bad input, and it does so without a word. SetVolume turns NaN into 0.0f, SetTime turns NaN into 0, SetTimeSamples clamps to the clip's length, and Play returns when _clip is null. MixInto stops a source whose clip has zero frames, and it uses a gain of 0.0f when the output group's audioMixer() is null. Each fallback is sensible, because one bad source must not spoil the shared mix. The trouble is that all of them look the same from outside: a sound is missing or starts in the wrong place.

I want to keep every fallback and make it speak. The source is the right place for this, because it is where the bad value is still known. After SetVolume has stored 0, nobody can tell a NaN from a deliberate mute. Likewise, after SetTimeSamples has clamped, the requested frame is gone.

None of the headers I have to work with offers a logging facility, so I write to stderr with std::fprintf. A small Report helper in an anonymous namespace takes the kind of fault, the source and a detail text. It names the source by its object's Path() and its clip's name(). A source can exist without an object, as one declared directly in a test probably does, so Describe has to handle a null gameObject() and a null clip.

Volume is the simplest case. With _volume at 0.5, SetVolume(NaN) stores 0 today and says nothing. Afterwards it still stores 0, but it also writes that the NaN was taken as 0 and that the volume was 0.500000. The old value is useful because it tells whether a fade was under way. I do not report a volume above 1 or below 0: the header documents the clamp, and a fade that overshoots slightly is ordinary.

Position is different from volume, even though its clamp is documented too. Setting a position far past the end leaves the source at the clip's length, and the next mix then stops it or wraps it to 0. To a listener that is a sound that never plays, so it deserves a line. With a clip of 44100 frames, SetTimeSamples(200000) gives position 44100 both before and after. The new line adds that position 200000 is outside 0..44100 and that 44100 is used.

That check needs some slack. SetTime takes float seconds and length() returns float seconds, so asking for exactly the end of a long clip can round to a frame or so beyond it. Reporting that would accuse a correct caller. I allow AudioClip::FREQUENCY / 100, which is 441 frames or 10 ms, on either side. A request for frame 44500 on the 44100-frame clip is 400 frames over, so it is clamped quietly as it is now. I compare pFrames with the two limits rather than computing a distance, so an extreme int64_t argument cannot overflow.

A position set on a source with no clip goes through the same check with a length of 0. SetTime(5) then asks for frame 220500, keeps 0 and reports it, and the description says that there is no clip. This exposes a likely ordering mistake, where the time is set before the clip. SetClip resets the position anyway, so such a request could never have taken effect.

Flooding is the main risk. A NaN computed in an update loop arrives every frame, and a line for each would bury everything else. A single report per process would be too little, because it would not show whether the fault is still going on. I count each kind of fault and write only the occurrences whose count is a power of two, using std::has_single_bit, together with the count. A thousand NaN volumes produce ten lines, the last of them at occurrence 512.

The counts are shared by all sources, so the first fault of a second source can fall between two written counts. A counter per source would need a new member in the class header, and a map keyed by source would need cleaning up when sources die. For a diagnostic I accept the shared count. The audio system is declared main thread only, so a plain static array is enough and needs no atomics.

The missing mixer needs one more limit, because MixInto runs again and again for as long as the source plays. I report it only while _lastGain is not 0. A fresh start has _lastGain at -1, so its first mix reports, and the gain of 0 stored right after keeps later mixes quiet. If the mixer goes away while the sound is audible, _lastGain is positive and the change is reported as well. I deliberately do not also require a volume above 0, because a track that starts at volume 0 and fades in should still be reported at its start. The accepted exception is a mixer lost while the gain is already 0, which stays quiet until the next fresh start.

The clip with no frames needs no such gate, since Stop follows at once and another Play is required to get there again. I report before Stop so that the line describes the source as it was when the fault was found. Play without a clip likewise reports and returns, leaving the flags untouched. I leave SetClip with a null pointer alone: clearing a source is a legitimate request, not an input that had to be corrected.

The arithmetic stays the same. The gain is still the volume times GroupGain when there is a mixer, and 0 when there is not. The clamp bounds and the NaN replacements are unchanged, so existing checks on volume and position should hold. Callers will notice only the new lines on stderr. Even suppressed calls build their short detail string, but this happens only on fault paths, and the object path is put together only for a line that is written. The opening comment of the file should mention the reporting too.

A test should first pin that the results do not move: NaN volume reads back as 0, NaN time as 0, and 200000 on the 44100-frame clip as 44100. If stderr can be captured, it should then check that the first of these faults writes a line containing the clip's name, that setting the time to the clip's own length writes nothing, and that three consecutive faults of one kind write lines for occurrences 1 and 2 only. Because the counters live as long as the process, such a test should run in a fresh process or compare against the counts it finds.

@@ -2,18 +2,61 @@
  * Holds the play state of one clip and adds its samples to a shared stereo buffer. The control
  * methods only change flags and the position; sound is produced when the audio system calls
  * MixInto, which also moves the position and stops a clip that has run out. The last gain is
- * carried from one mix to the next so that volume changes become ramps.
+ * carried from one mix to the next so that volume changes become ramps. Whatever a source has to
+ * put right by itself (a NaN, a missing clip, a group without a mixer) is also reported on stderr,
+ * since all that can be heard of it is silence or a wrong position.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// The kinds of fault a source reports. Each is counted on its own, over all sources.
+enum class Fault {
+    NanVolume,
+    PlayWithoutClip,
+    NanTime,
+    PositionOutOfRange,
+    EmptyClip,
+    GroupWithoutMixer,
+    Count,
+};
+
+// How many frames a set position may miss the clip by without a report (10 ms). Times are float
+// seconds, so setting a clip's own length can round to a frame or so past its end.
+constexpr int64_t POSITION_SLACK = AudioClip::FREQUENCY / 100;
+
+// The source's object and clip, as far as it has them.
+std::string Describe(const AudioSource& pSource) {
+    const GameObject* object = pSource.gameObject();
+    std::string text = object ? "'" + object->Path() + "'" : "on no object";
+    text += pSource.clip() ? ", clip '" + pSource.clip()->name() + "'" : ", no clip";
+    return text;
+}
+
+// Writes a line about the fault to stderr. A fault may come back every frame, so only the 1st,
+// 2nd, 4th, 8th and so on of its kind are written, each with the count so far.
+void Report(Fault pFault, const AudioSource& pSource, const std::string& pDetail) {
+    static std::array<uint64_t, static_cast<size_t>(Fault::Count)> counts{};
+    const uint64_t count = ++counts[static_cast<size_t>(pFault)];
+    if (!std::has_single_bit(count)) return;
+    std::fprintf(stderr, "AudioSource %s: %s (occurrence %llu)\n", Describe(pSource).c_str(),
+                 pDetail.c_str(), static_cast<unsigned long long>(count));
+}
+
+}  // namespace
 
 AudioSource::AudioSource() {
     AudioSystem::Default().AddSource(this);
@@ -31,11 +74,19 @@
 
 void AudioSource::SetVolume(float pVolume) {
     // std::clamp would let NaN through, and it would then spoil the whole mix.
-    _volume = std::isnan(pVolume) ? 0.0f : std::clamp(pVolume, 0.0f, 1.0f);
+    if (std::isnan(pVolume)) {
+        Report(Fault::NanVolume, *this, "volume NaN taken as 0, was " + std::to_string(_volume));
+        _volume = 0;
+        return;
+    }
+    _volume = std::clamp(pVolume, 0.0f, 1.0f);
 }
 
 void AudioSource::Play() {
-    if (!_clip) return;
+    if (!_clip) {
+        Report(Fault::PlayWithoutClip, *this, "Play has nothing to play");
+        return;
+    }
     // A fresh start takes its gain at once instead of ramping from a stale one; a source already
     // playing keeps its ramp unbroken.
     if (!isPlaying()) _lastGain = -1;
@@ -64,25 +115,44 @@
 }
 
 void AudioSource::SetTime(float pSeconds) {
-    if (std::isnan(pSeconds)) pSeconds = 0;
+    if (std::isnan(pSeconds)) {
+        Report(Fault::NanTime, *this, "time NaN taken as 0, was at frame " + std::to_string(_position));
+        pSeconds = 0;
+    }
     SetTimeSamples(static_cast<int64_t>(std::llround(static_cast<double>(pSeconds) * AudioClip::FREQUENCY)));
 }
 
 void AudioSource::SetTimeSamples(int64_t pFrames) {
+    const int64_t length = _clip ? _clip->samples() : 0;
     // The position may equal the length: the next mix then stops the source, or wraps it to 0 when
     // it loops.
-    _position = std::clamp<int64_t>(pFrames, 0, _clip ? _clip->samples() : 0);
+    _position = std::clamp<int64_t>(pFrames, 0, length);
+    if (pFrames < -POSITION_SLACK || pFrames > length + POSITION_SLACK)
+        Report(Fault::PositionOutOfRange, *this,
+               "position " + std::to_string(pFrames) + " is outside 0.." + std::to_string(length) +
+                   ", using " + std::to_string(_position));
 }
 
 void AudioSource::MixInto(float* pMix, int64_t pFrames) {
     if (!isPlaying() || !_clip) return;
     const int64_t length = _clip->samples();
     if (length == 0) {
+        Report(Fault::EmptyClip, *this, "the clip has no frames, stopping");
         Stop();
         return;
     }
     float gain = _volume;
-    if (_output) gain = _output->audioMixer() ? gain * _output->audioMixer()->GroupGain(*_output) : 0.0f;
+    if (_output) {
+        if (const AudioMixer* mixer = _output->audioMixer()) {
+            gain *= mixer->GroupGain(*_output);
+        } else {
+            // The gain kept from this mix is 0, so the mixes that follow don't report it again.
+            if (_lastGain != 0)
+                Report(Fault::GroupWithoutMixer, *this,
+                       "output group '" + _output->name() + "' has no mixer, playing silently");
+            gain = 0;
+        }
+    }
     float start = _lastGain < 0 ? gain : _lastGain;
     _lastGain = gain;
     if (start == 0 && gain == 0) {
